When one of the promotion picker's picture files is not bundled, the player sees a placeholder labelled with a file name where a chess piece should be. The picker cannot be dismissed without a choice, so the player has to guess from something like "qc_25.png". If the piece's picture in the player's colour is missing but the other colour's is there, the button should show that one. If both are missing, it should keep today's placeholder. A missing panel picture should leave the panel as its layout made it. Missing files must still be logged, and complete sets must look as they do now.

The picker takes all its pictures from `platform::Image::namedOrStandIn`. For a file that is not bundled, that function returns a stand-in which keeps the name and has no size, and the renderer draws it as a labelled placeholder filling its view. Neither `viewDidLoad` nor `viewWillAppear` checks whether it received a real picture, so the stand-in goes straight to `setImage`.

On most screens that would be a cosmetic flaw, but here the picture is what tells the player which piece a button stands for. The server waits for the promotion choice and the picker cannot be dismissed without one. A player who sees "qc_24.png" and "qc_25.png" as labels has to guess, and a wrong guess is probably final for that move.

The file already has what it needs for a better answer. A picture code is a colour base plus a kind, with 10 for white and 20 for the other side, so each kind has two candidate files. The shape of a queen identifies the piece in either colour, whereas a file name does not. I therefore want a button to try the player's colour first, then the same kind in the other colour, and to use the placeholder only when neither file exists.

Take a non-white player where "qc_25.png" is missing and "qc_15.png" is bundled. At present `colour` is 20, the queen's kind is 5, and `m_btnHau` gets the stand-in named "qc_25.png". With the fallback, the first lookup reports `isMissing()`, the base flips to 10, and the button shows "qc_15.png". If "qc_15.png" is missing as well, the button gets the "qc_25.png" stand-in, exactly as it does today. When "qc_25.png" is present, the other colour is not looked up at all.

I keep `namedOrStandIn` as the first lookup, although `Image::named` with a null check would be shorter. `namedOrStandIn` logs a missing name once, and that log line is how a maintainer learns that a file was left out of the bundle. Hiding the gap from the player should not hide it from the log. The second lookup uses `Image::named`, because there a plain null is the right answer: I do not want a second stand-in that carries the wrong colour's name.

I considered switching the whole row to the other colour as soon as one picture is missing, so that the four buttons always match. That would replace three correct pictures to hide one gap, and it would need a rule for the case where the other set is incomplete too. Deciding per button keeps every picture that is right and changes only the one that is not. The row may then mix colours, which looks odd, but each button still says what it chooses. The choice itself is unaffected, because the kinds in the `pictures` array stay as they are and the colour base only goes into the file name.

The panel needs a different treatment, since "covua-picker.png" has no sibling to fall back on. Today a missing file means that `stretchable(24, 24)` is called on a stand-in, and the panel's whole view becomes a labelled placeholder. The panel picture is only decoration, so I prefer to skip `setImage` in that case. `m_imgPanel` then keeps whatever the layout file gave it, which may be no picture at all. Code that reads `imgPanel()->image()` could therefore get null when the file is missing, but nothing changes when it is bundled.

The two colour bases are now needed both where the colour is chosen and where it is flipped, so I give them names next to the lookup and move the explanation of the codes there. The rule that white is used when no table is open stays in `viewWillAppear`, because that is where the table is consulted. The comment at the top of the file promises buttons in the user's colour, so it has to mention the exception. No declaration changes: the lookup needs no state from the picker and can be a local function in the unnamed namespace.

A test should pin down three outcomes for one button: own colour present, only the other colour present, and neither present. The name and `isMissing()` of `currentImage()` tell these apart. The case with only the other colour is worth running for a white and a non-white table, since the base has to flip in both directions. A fourth check would cover the panel without its file. Pictures are cached by name, so a test that points at a reduced resource directory has to call `Image::clearCache()` before the picker loads and again afterwards.

@@ -3,6 +3,8 @@
  * The chess table is looked up through GameController both when the picker appears and when a
  * button is pressed, so the picker holds no pointer to it. Each action method ends in choose(),
  * which closes the sheet and then hands over the code.
+ * The sheet cannot be dismissed without a choice, so a button whose picture is not bundled shows
+ * the same piece in the other colour rather than a placeholder, as long as that picture is there.
  */
 #include "games/covua/ui/PhongCapView.h"
 
@@ -21,6 +23,30 @@
 {
     // Null when the screen found is not a CoVuaView, so callers test the result.
     return std::dynamic_pointer_cast<CoVuaView>(GameController::screenOfGameId(CoVuaCommand::kGameId));
+}
+
+// Picture codes are a colour base plus the kind, so a non-white queen is 20 + 5, "qc_25.png".
+constexpr int32_t kWhitePictures = 10;
+constexpr int32_t kOtherPictures = 20;
+
+std::string pieceImageName(int32_t colour, int32_t kind)
+{
+    return Util::format("qc_%d.png", { colour + kind });
+}
+
+// The picture of `kind` in the colour wanted. When that file is missing, the other colour's picture
+// is used, which still shows what the button chooses. With neither file there, the result is the
+// placeholder that carries the wanted name.
+std::shared_ptr<const platform::Image> pieceImage(int32_t colour, int32_t kind)
+{
+    // namedOrStandIn and not named, so that the missing file is logged even when the other one
+    // takes its place.
+    auto wanted = platform::Image::namedOrStandIn(pieceImageName(colour, kind));
+    if (!wanted->isMissing())
+        return wanted;
+    const int32_t otherColour = colour == kWhitePictures ? kOtherPictures : kWhitePictures;
+    auto other = platform::Image::named(pieceImageName(otherColour, kind));
+    return other ? other : wanted;
 }
 
 } // namespace
@@ -44,25 +70,28 @@
 void PhongCapView::viewDidLoad()
 {
     CustomUIActionSheetViewController::viewDidLoad();
-    if (m_imgPanel)
-        m_imgPanel->setImage(platform::Image::namedOrStandIn("covua-picker.png")->stretchable(24, 24));
+    if (m_imgPanel) {
+        // The panel is only decoration: without its file it keeps what the layout gave it, instead
+        // of a placeholder as large as the panel.
+        const auto panel = platform::Image::namedOrStandIn("covua-picker.png");
+        if (!panel->isMissing())
+            m_imgPanel->setImage(panel->stretchable(24, 24));
+    }
 }
 
 void PhongCapView::viewWillAppear(bool animated)
 {
     CustomUIActionSheetViewController::viewWillAppear(animated);
     auto table = chessTable();
-    // Picture codes are a colour base plus the kind: 10 for white, 20 for the other side, so a
-    // non-white queen is 20 + 5, "qc_25.png". With no table open, white is used.
-    const int32_t colour = table && !table->isWhite() ? 20 : 10;
-    const char* pieceName = "qc_%d.png";
+    // With no table open, white is used.
+    const int32_t colour = table && !table->isWhite() ? kOtherPictures : kWhitePictures;
     // Pointers to the outlets, so no shared_ptr is copied; the kinds here must match the codes the
     // action methods pass to choose().
     const std::pair<const std::shared_ptr<platform::Button>*, int32_t> pictures[] = {
         { &m_btnXe, 4 }, { &m_btnNgua, 2 }, { &m_btnTuong, 3 }, { &m_btnHau, 5 } };
     for (const auto& [button, kind] : pictures) {
         if (*button)
-            (*button)->setImage(platform::Image::namedOrStandIn(Util::format(pieceName, { colour + kind })));
+            (*button)->setImage(pieceImage(colour, kind));
     }
 }
 
